A pour's fill type is a Qt::BrushStyle, but the three diagonal styles are not honoured. BDiagPattern, FDiagPattern and DiagCrossPattern all come out as plain horizontal hatch lines, so a user who picks a diagonal hatch gets copper that does not match the choice.

Hatch these pours with lines at 45 degrees, in the direction in which a Qt brush of that style shows them, and in both directions for the diagonal cross. Use the same line spacing as for the other hatches. Horizontal, vertical and cross hatches stay as they are, and styles without lines of their own, such as the dense ones, keep their horizontal lines.

The constructor of TPourFill decides on the hatch with two booleans. `vertical` is true for VerPattern and CrossPattern, and `horizontal` is true for everything except VerPattern. The comment above them says so openly: patterns other than vertical and cross get horizontal lines only. BDiagPattern, FDiagPattern and DiagCrossPattern therefore all fall into the same bucket as HorPattern, and nothing tells the user that the chosen style was ignored.

This matters more than a display detail would, because hatch lines are copper. The pour item documents its fill type as none, solid, or lines in one or two directions, and the diagonals fit that description well. The item also passes its hit tests on to the fill, so the lines produced here probably decide both what is drawn and where the pour is found to have copper. If the lines in `hatchLines` are right, I expect both to follow.

The cause is that two booleans cannot express a diagonal. `Clip::Piece::AddHatch` takes a pitch and the flags `horizontal` and `vertical`, and its header describes lines at integer multiples of the pitch. It knows the two axes and no angle. I cannot change that interface, since this change should stay within this one source file, so the diagonals have to come from the axis-parallel hatching that already exists.

Rotation gives me that. If I turn the copper by minus 45 degrees, hatch it along the axes there, and turn the resulting lines by plus 45 degrees, they end up diagonal in the pour's coordinates. A rotation preserves distances, so the pitch between neighbouring lines remains exactly the one computed for the other hatches. The alternative is to intersect diagonal lines with every polygon edge by hand. That would repeat what `AddHatch` does, including the treatment of holes, and it would be a second place for the same mistakes.

To turn the copper I need it as a path, and `Path()` already provides it. By the time the hatch is computed, the loop over the pieces has appended their polygons to `curves`, so the path covers the whole copper, holes included. `Clip::FromPath` accepts a transform, which means the rotation costs no extra code. `Clip::PiecesOf` with no obstacles then splits the turned area into pieces again, and each of them can be hatched.

The directions need care because y grows downwards in the scene. `QTransform::rotate(45)` maps the direction (1, 0) to about (0.71, 0.71), which runs from top left to bottom right. A horizontal line in the turned coordinates therefore becomes a falling diagonal, and a vertical one becomes a rising diagonal. A Qt brush shows FDiagPattern as falling lines and BDiagPattern as rising ones, so FDiagPattern has to ask for horizontal lines in the turned frame and BDiagPattern for vertical ones. Swapping the two is the easiest mistake here, and a comment beside the cases records the convention.

I want the mapping from style to directions in one function, returning a small struct with four named flags. Extending the present boolean expressions would mean four conditions that each list several styles, and the exclusion in `horizontal` would grow with every diagonal. A switch keeps each style in one place. Its default sets `horizontal`, so HorPattern and the dense styles get what they get today.

I can check the unchanged styles against the present expressions. VerPattern gives horizontal false and vertical true, before and after. CrossPattern gives true for both. Any other non-diagonal style gives horizontal true and vertical false. For these, the constructor still runs the same loop over the same pieces with the same pitch, so their lines are identical and do not pass through the rotation at all.

As an example, take a line width of 4, for which the pitch is 12, and a single filled curve that is the square from (2, 2) to (98, 98). With FDiagPattern, the present code adds horizontal lines at y = 12, 24 and so on up to 96, which makes eight lines. In the new code the turned y coordinate of a point is (y - x) times about 0.707, and over the square it ranges from about -67.9 to 67.9. The multiples of 12 in that range run from -60 to 60, which makes eleven lines. The middle one runs from (2, 2) to (98, 98).

With BDiagPattern on the same square, the present result is the same eight horizontal lines. In the new code the turned x coordinate is (x + y) times about 0.707, ranging from about 2.8 to 138.6, so the multiples from 12 to 132 again give eleven lines. The first joins roughly (2, 14.97) and (14.97, 2), which rises to the right as it should. DiagCrossPattern yields both sets, 22 lines in total. Measured along an axis, neighbouring diagonals are about 16.97 apart, because 12 is the perpendicular distance.

Converting the turned path rounds its corners to the polygon library's integers once more. The header of `Clip` promises that flattened curves stay within a few micrometres, and these polygons consist of straight edges, so the ends of the lines may move by a negligible amount. The curves themselves are not replaced by their turned copies: only lines are brought back, so the stroked boundary of the copper does not change. Two pieces that touch at a corner could conceivably merge in the turned frame, but the hatch would cover the same area.

An area without any copper gives an empty path, and I expect an empty list of pieces and no lines from it, just as the present loop adds nothing when there are no pieces. A test should still include it. The additional cost is one conversion and one polygon operation over the finished curves, and a pour pays it only when its style is diagonal. Solid pours never enter this branch.

One consequence is visible to users. A design that already stores a diagonal style has horizontal lines today and will get diagonal ones the next time the pour is filled. That is the purpose of the change, but the copper in such a pour does differ afterwards. Since the pitch is the same, the amount of copper stays roughly comparable.

A test should fill a plain square pour with each of the three styles and check the slope of every entry in `HatchLines()`: equal signs of dx and dy for FDiagPattern, opposite signs for BDiagPattern, and both kinds for DiagCrossPattern. It should also check that neighbouring parallel lines are one pitch apart, and that the lines stop at a hole around a foreign via. For HorPattern, VerPattern, CrossPattern and one dense style, it should pin the present axis-parallel lines, so that the default of the switch cannot drift unnoticed.

@@ -3,8 +3,8 @@
  * half a line and clips it to the board outlines. It subtracts the grown shapes of foreign copper,
  * holes, keepouts, stronger pours and thermal gaps. It then drops pieces that are too small, are
  * bare spokes or, if asked, reach no copper of the net. TPourFill keeps the remaining curves and
- * hatch lines, answers hit tests from them, and draws them with culling and a lazily built coarse
- * copy.
+ * hatch lines, which run along the axes or diagonally, answers hit tests from them, and draws them
+ * with culling and a lazily built coarse copy.
  */
 #include <objects/engine/TPourFill.h>
 
@@ -18,6 +18,7 @@
 #include <workspace/TWorkspace.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,20 @@
 
 /** A spoke no wider than the pour's lines is reduced to a centre line, this thin, in scene units. */
 constexpr double thinnestSpoke = 0.1;
+
+/** Degrees, clockwise as seen, from a horizontal hatch line to a falling one, and from a vertical to a rising one. */
+constexpr double diagonalAngle = 45;
+
+/** The directions in which a pour is hatched, as seen with y growing downwards. */
+struct HatchDirections
+{
+    bool horizontal = false;
+    bool vertical = false;
+    bool falling = false; ///< From the top left to the bottom right.
+    bool rising = false;  ///< From the bottom left to the top right.
+
+    bool IsDiagonal() const { return falling || rising; }
+};
 
 /** Collects the obstacles on a pour's layer and subtracts them from its area. All in the pour's coordinates. */
 class PourFiller
@@ -222,6 +237,38 @@
     QVector<QRectF> thermals;
 };
 
+/** The directions of the lines for a fill type, which is a `Qt::BrushStyle` other than none and solid. */
+HatchDirections DirectionsOf(int fillType)
+{
+    HatchDirections directions;
+    switch (fillType) {
+    case Qt::VerPattern:
+        directions.vertical = true;
+        break;
+    case Qt::CrossPattern:
+        directions.horizontal = true;
+        directions.vertical = true;
+        break;
+    // The diagonals run as a brush of the same style shows them: backward ones rise to the right,
+    // forward ones fall.
+    case Qt::BDiagPattern:
+        directions.rising = true;
+        break;
+    case Qt::FDiagPattern:
+        directions.falling = true;
+        break;
+    case Qt::DiagCrossPattern:
+        directions.falling = true;
+        directions.rising = true;
+        break;
+    // Styles without lines of their own, such as the dense ones, are hatched like the horizontal
+    // one.
+    default:
+        directions.horizontal = true;
+    }
+    return directions;
+}
+
 double DistanceTo(const QLineF& line, const QPointF& point)
 {
     const QPointF along = line.p2() - line.p1();
@@ -259,6 +306,26 @@
     return painter.deviceTransform().inverted().mapRect(device);
 }
 
+/** Adds the diagonal lines, @p pitch apart, inside the area that a path in the pour's coordinates fills. */
+void AddDiagonalHatch(QVector<QLineF>& lines, const QPainterPath& copper, double pitch,
+                      const HatchDirections& directions)
+{
+    // Pieces can be hatched along the axes only. So the copper is turned until the wanted diagonals
+    // lie along the axes, and the lines found there are turned back. A rotation keeps the pitch.
+    const QTransform toPour = QTransform().rotate(diagonalAngle);
+    const QTransform toTurned = QTransform().rotate(-diagonalAngle);
+    const std::vector<Clip::Piece> turnedPieces = Clip::PiecesOf(Clip::FromPath(copper, toTurned), Clip::Regions());
+    QVector<QLineF> turnedLines;
+    for (const Clip::Piece& piece : turnedPieces) {
+        // Turned back, the horizontal direction (1,0) becomes about (0.7,0.7), which falls to the
+        // right, and the vertical one becomes the rising diagonal.
+        piece.AddHatch(turnedLines, pitch, directions.falling, directions.rising);
+    }
+    for (const QLineF& line : turnedLines) {
+        lines.append(toPour.map(line));
+    }
+}
+
 } // namespace
 
 TPourFill::TPourFill(const TGraphicsPourItem& pour) : lineWidth(pour.LineWidth())
@@ -281,12 +348,14 @@
         // width. It is at least twice the line width and at least half a millimetre. A line of 4,
         // where half a millimetre is less than 8, gives a pitch of 12.
         const double pitch = lineWidth + std::max(2 * lineWidth, thinnestGap);
-        const bool vertical = pour.FillType() == Qt::VerPattern || pour.FillType() == Qt::CrossPattern;
-        // Every pattern except the vertical one has horizontal lines, so patterns other than
-        // vertical and cross get horizontal lines only.
-        const bool horizontal = pour.FillType() != Qt::VerPattern;
-        for (const Clip::Piece& piece : pieces) {
-            piece.AddHatch(hatchLines, pitch, horizontal, vertical);
+        const HatchDirections directions = DirectionsOf(pour.FillType());
+        if (directions.IsDiagonal()) {
+            // The curves of all pieces are stored by now, so the path covers the whole copper.
+            AddDiagonalHatch(hatchLines, Path(), pitch, directions);
+        } else {
+            for (const Clip::Piece& piece : pieces) {
+                piece.AddHatch(hatchLines, pitch, directions.horizontal, directions.vertical);
+            }
         }
     }
 }
